Camera::ScreenPointToRay gives inaccurate directions for a perspective camera far from the world origin, where neighbouring pixels can share one ray, and NaN directions when nearClipPlane is 0. Picking needs directions that stay accurate in both cases. Ray origins and orthographic rays should stay unchanged.

For a perspective camera, ScreenPointToRay finds a world point on the near plane and takes the direction as nearPoint minus transform()->position(), normalized. Both operands are world positions in single-precision floats, and their difference is only about as long as nearClipPlane. When the camera is far from the origin, adding the position in ScreenToWorldPoint rounds away most of the small offset, and the later subtraction cannot recover it. When nearClipPlane is 0, the two points coincide, so normalize receives a zero vector and the result is NaN.

Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near plane at 0.3 and a full 540 by 960 screen. Screen point (271, 480) is one pixel right of the centre, which is an offset of about 0.00036 units on the near plane. Floats near 10000 are about 0.00098 apart, so the offset rounds to zero and the direction is exactly (0, 0, 1), the same as for the centre pixel. If the direction is computed in camera space at distance 1, its x is about 0.0012 and it stays distinct. With nearClipPlane at 0, the same pixel gives NaN today, and the new calculation gives that same finite direction, starting at the camera position.

The camera position contributes nothing to a direction, so I keep it out of the calculation altogether and only rotate the camera-space vector. Replacing nearClipPlane with a larger distance before subtracting would reduce the error, but it would still grow with the camera's distance from the origin. The half-height formula is needed in both functions, so I move it into a file-local helper, NdcToCameraSpace, to keep points and rays in agreement. ScreenToWorldPoint keeps the same arithmetic, and the header does not have to change.

The ray origin still comes from ScreenToWorldPoint, so it is still rounded to what a float can hold at that position. The orthographic branch still returns forward() before any of the new work. Near the origin, with a positive nearClipPlane, perspective directions can differ from today's only by rounding. Tests should check that adjacent pixels give distinct directions at a large camera position, that these match the directions of the same camera at the origin, and that a zero near plane gives a finite unit direction. An off-centre pixel with a rotated camera would also confirm that the rotation is applied.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+// The point seen at `ndc` and distance z in front of the camera, in the camera's own space.
+Vector3 NdcToCameraSpace(const Camera& camera, const Vector2& ndc, float z) {
+    // Half the view height at distance z: at 60 degrees and z = 10 it is about 5.77. An
+    // orthographic view has the same height at every distance.
+    const float halfH = camera.orthographic ? camera.orthographicSize
+                                            : z * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {ndc.x * halfH * camera.aspect(), ndc.y * halfH, z};
+}
 std::string ClearFlagsName(CameraClearFlags f) {
     switch (f) {
         case CameraClearFlags::SolidColor:
@@ -115,20 +123,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector2 ndc = ScreenToNdc({screen.x, screen.y});
-    // Half the view height at distance z: at 60 degrees and z = 10 it is about 5.77. An
-    // orthographic view has the same height at every distance.
-    const float halfH =
-        orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vector3 local{ndc.x * halfH * aspect(), ndc.y * halfH, screen.z};
+    const Vector3 local = NdcToCameraSpace(*this, ScreenToNdc({screen.x, screen.y}), screen.z);
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return {nearPoint, transform()->forward()};
-    // Perspective rays fan out from the camera position but start on the near plane.
-    return {nearPoint, glm::normalize(nearPoint - transform()->position())};
+    // Perspective rays fan out from the camera position but start on the near plane. The direction
+    // leaves the position out: subtracting it from nearPoint would lose precision far from the
+    // origin and give a zero vector when nearClipPlane is 0.
+    const Vector3 local = NdcToCameraSpace(*this, ScreenToNdc(screen), 1.f);
+    return {nearPoint, glm::normalize(transform()->rotation() * local)};
 }
 
 void Camera::Reflect(Reflector& r) {
